When a rectangle list in an XML element fails to load because an attribute is not a usable integer or a rectangle has a negative size, the error does not show the offending values. Include them, keeping long text short, so a damaged file can be diagnosed from the message.

LoadFromXml raises EMvXmlError when TryStrToInt refuses an attribute, and again when R.Right < R.Left or R.Bottom < R.Top. The first message gives only the attribute's name and the second only the rectangle's index, although the rejected text and the four coordinates are at hand in both places. The first message can also mislead. TryStrToInt returns false for a number that does not fit an int as well, so an R0 of 3000000000 is reported as "attribute R0 is not an integer", which is plainly untrue of that text.

I put the rejected text into the first message and say "32-bit integer" there, which is true both for garbage and for a number that is too large. Separate messages for those two cases would need a second parse, because TryStrToInt gives one false for both. For the negative size I print Left, Top, Right and Bottom rather than a computed width and height: they are the numbers stored in the file, and subtracting extreme coordinates could overflow.

An attribute value comes from a file and can have any length, so the quoted text needs a limit. I keep at most 40 bytes and put the dots after the closing quote, so that they are not mistaken for part of the value. Values are UTF-8, so the cut has to move back to the start of a character. For 14 three-byte characters, byte 40 lies inside the last one, so the cut falls at 39 and 13 whole characters remain. An empty value shows as a pair of quotes, which is clearer than no text at all.

With the new code, the R0 above gives: attribute R0 is not a 32-bit integer: "3000000000". A rectangle 0 with Left 10, Top 0, Right 4 and Bottom 8 now gives only "rectangle 0 has a negative size"; it will end with (10, 0, 4, 8). The conditions and the exception type stay the same, so tests that expect EMvXmlError still hold. A new test should pin down both messages, a value of exactly 40 bytes shown whole, and the multi-byte cut.

@@ -26,6 +26,18 @@
 
 // Attribute names compare without case, as in the XML model; the first of a name wins.
 
+// An attribute value quoted for a message; a long one is cut before a whole UTF-8 character.
+std::string QuotedValue(const std::string& Value)
+{
+    constexpr size_t MaxBytes = 40;
+    if (Value.size() <= MaxBytes)
+        return "\"" + Value + "\"";
+    size_t Cut = MaxBytes;
+    while (Cut > 0 && (static_cast<unsigned char>(Value[Cut]) & 0xC0) == 0x80)
+        --Cut;
+    return "\"" + Value.substr(0, Cut) + "\"...";
+}
+
 }  // namespace
 
 void LoadFromXml(TGenRectList& List, const TMvXmlElement& Element)
@@ -44,7 +56,8 @@
             throw EMvXmlError(Format("Rectangle list: attribute %s is missing", Name.c_str()));
         int V;
         if (!TryStrToInt(*It->second, V))
-            throw EMvXmlError(Format("Rectangle list: attribute %s is not an integer", Name.c_str()));
+            throw EMvXmlError(Format("Rectangle list: attribute %s is not a 32-bit integer: %s", Name.c_str(),
+                                     QuotedValue(*It->second).c_str()));
         return V;
     };
 
@@ -62,7 +75,8 @@
         R.Right = Int(Format("R%d", i));
         R.Bottom = Int(Format("B%d", i));
         if (R.Right < R.Left || R.Bottom < R.Top)
-            throw EMvXmlError(Format("Rectangle list: rectangle %d has a negative size", i));
+            throw EMvXmlError(Format("Rectangle list: rectangle %d has a negative size (%d, %d, %d, %d)", i,
+                                     R.Left, R.Top, R.Right, R.Bottom));
     }
     TGenRectList Result;
     for (const TRect& R : Items)
